The data folder test that changes the real process environment puts LUMORA_DATA_DIR back only in its last lines. If the test stops early, later tests in the same process run with the variable unset or changed, and their results can mislead. The variable should get its earlier state back however the test body is left, with the save and restore logic kept together. The existing checks stay as they are.

The test keeps the earlier state of LUMORA_DATA_DIR in two variables. `saved` is the raw pointer from `getenv` and `kept` is a string copied from it. Right afterwards the variable is unset, and from then on `saved` serves only as a flag: the end of the test asks whether it is non-null, then passes `kept` to `setenv` or calls `unsetenv`. This works when execution reaches those last lines. However, a fatal GoogleTest assertion returns from the test body at once, and an exception leaves it too, so either one on the way skips the restore. The next test in the process then inherits whatever this one left behind.

I want the restore tied to scope exit, so I move both halves into a small class, `SavedDataDir`. Its constructor reads the variable and its destructor puts it back. The state becomes one `std::optional<std::string>`, which says both whether the variable was set and what it held. That removes the pair of locals that have to be read together, and no pointer from `getenv` outlives the constructor. The copy still happens at once, which matters because a later `setenv` may invalidate that pointer.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably, but the test would need `TEST_F` and a fixture class of its own, which is more structure than one variable needs. A general guard that takes any variable name is also possible, but I have one variable to protect here. LUMORA_TEST_RUN is set in this test as well and is not put back at the end. I leave that alone, because other tests in the process may depend on it, and changing it would be a separate decision.

Suppose LUMORA_DATA_DIR is `/d` before the test. Today `kept` holds `/d`, and a complete run sets it again. If the body is left just after the variable is set to `/from/the/variable`, that path stays in the environment. With the guard, `m_value` holds `/d` and the destructor sets it on both routes. If the variable is unset beforehand, `m_value` is empty and the destructor unsets it. A variable that is set but empty is stored as an empty string inside the optional, so it comes back as set and empty, just as the present code does with its non-null `saved`.

The order at the end shifts slightly: the private folder is now removed before the variable is restored. That is harmless, since `fs::remove` works on the path already held in `first`. I delete the copy operations, because a second copy of the guard would restore the variable twice, and I put the class in an unnamed namespace so that its name stays local to this source file. No new check is needed, as the expectations in the test still pin down how the folder is chosen.

@@ -54,13 +54,38 @@
     EXPECT_EQ(DataFolder::userFolder({ { "HOME", "/h" } }) / "boards", fs::path("/h/.local/share/Lumora/boards"));
 }
 
+namespace {
+
+// Puts LUMORA_DATA_DIR back as it was found when the scope ends, also when a failed ASSERT leaves
+// the test early. The value is copied at once, because a later setenv may invalidate the pointer
+// getenv returned.
+class SavedDataDir {
+public:
+    SavedDataDir()
+    {
+        if (const char* value = std::getenv("LUMORA_DATA_DIR"))
+            m_value = value;
+    }
+    ~SavedDataDir()
+    {
+        if (m_value)
+            ::setenv("LUMORA_DATA_DIR", m_value->c_str(), 1);
+        else
+            ::unsetenv("LUMORA_DATA_DIR");
+    }
+    SavedDataDir(const SavedDataDir&) = delete;
+    SavedDataDir& operator=(const SavedDataDir&) = delete;
+
+private:
+    std::optional<std::string> m_value; // nothing: the variable was not set
+};
+
+}
+
 TEST(DataFolder, ATestRunGetsOnePrivateFolderOfItsOwn)
 {
-    // The value is copied at once, because a later setenv may invalidate the pointer getenv
-    // returned, and it is restored at the end since the environment is shared by the whole
-    // process.
-    const char* saved = std::getenv("LUMORA_DATA_DIR");
-    std::string kept = saved ? saved : "";
+    // The environment is shared by the whole process, so the variable is restored at scope exit.
+    const SavedDataDir savedDataDir;
     ::unsetenv("LUMORA_DATA_DIR");
     ::setenv("LUMORA_TEST_RUN", "1", 1);
     // The first call creates the private folder, and later calls return the same path instead of
@@ -81,10 +106,6 @@
     ::setenv("LUMORA_DATA_DIR", "/from/the/variable", 1);
     EXPECT_EQ(DataFolder::forProcess(), fs::path("/from/the/variable")) << "read afresh on every call";
 
-    if (saved)
-        ::setenv("LUMORA_DATA_DIR", kept.c_str(), 1);
-    else
-        ::unsetenv("LUMORA_DATA_DIR");
     // Removes the private folder the first call created.
     fs::remove(first);
 }
